NV12 and NV21 frames, the usual output of hardware decoders, already hold 8-bit 4:2:0 samples and differ from I420 only in how chroma is stored. Still, the normalizer sends each one through GStreamer's general converter, even when its width stays the same. For full-size video on every frame that is needless work. NV12 and NV21 sources whose width needs no scaling should be normalized without GStreamer's converter, including those that need a change of colour matrix, range or chroma siting. Layout, padding, time stamps and failure behaviour should stay as they are, and other formats should take their present paths.

The decision to change sits in `prepare()`. It computes the colour transform, and then a direct path accepts a source only if `isPlanar420(source_)` holds and `visibleWidth_` equals `source_.width`. `isPlanar420()` ends with the YV12 comparison and knows no semi-planar format. Every NV12 or NV21 source therefore reaches `isInForm_ = false` and `return prepareFormatConversion()`, exactly like RGB or 4:2:2 sources.

The cost then falls on each frame. `convert()` sees a non-null `formatConverter_` and calls `convertFormat()`, which runs `gst_video_converter_frame()`. If `between_` exists, that call fills an intermediate planar buffer, and `converter_` then reads all of it again, luma included. Luma of NV12 already has the layout that the I420 converter reads, so the first pass over it achieves nothing.

The only real difference between NV12 and I420 is the chroma plane. A row of NV12 chroma with the bytes 90, 240, 91, 239 means U samples 90 and 91 and V samples 240 and 239. In NV21 the same bytes mean V 90 and 91, and U 240 and 239. Separating these pairs is a trivial loop, and after it the samples are ordinary 4:2:0 planes that the existing I420 code understands.

I considered teaching `I420Converter` to read interleaved chroma, which would avoid any intermediate. That converter takes three planes with a stride each and has no notion of a distance between samples, so its interface and its row loops would both have to change. The rest of the program depends on that interface, and the gain over a cheap split is small. I prefer to keep the split in this file and feed the converter what it already accepts.

There are two cases within the new path. If the colour transform is the identity and the siting is left, the samples only have to move: luma is copied row by row, chroma is split straight into the target, and the padding is repeated. Otherwise chroma is split into a buffer from `between_`, and `converter_` gets luma from the source frame together with U and V from that buffer. It needs separate memory because its source and target must not overlap.

The intermediate buffer is a complete I420 frame of which only the chroma planes are written. That reserves luma memory that nobody touches. A chroma-only layout would save it, but it would need an invented format description for the pool, whereas `frameInfo()` gives a valid one directly. The pool recycles its buffers, so I accept the unused part for the sake of simplicity.

No new member is needed to remember the choice. `prepare()` resets `converter_`, `formatConverter_` and `between_` for new caps, so the new path can leave `formatConverter_` null and set the other two only if colours or siting must change. `convert()` then checks `formatConverter_` first and the semi-planar format second, and falls through to planar sources last. A semi-planar source that needs scaling still gets `formatConverter_`, so the order of these checks matters.

Take NV12 at 1280x720 with square pixels and no stated colorimetry. The normalizer's defaults give it BT.709, limited range and left siting. At present `prepare()` sends it to `prepareFormatConversion()`, and every frame goes through GStreamer. With the change neither `converter_` nor `between_` is set, 720 luma rows of 1280 bytes are copied, and 360 chroma rows of 640 pairs are split into the target.

Now take NV12 at 642x480 for a writer, whose default matrix is BT.601. The transform is not the identity, so `converter_` and `between_` are both set. Each chroma row has 321 pairs, which go into the intermediate planes, and the converter writes 642 columns and repeats the last one up to 648. At present GStreamer writes luma and chroma into the intermediate before the same converter runs with the same width, height and padded width.

Odd sizes need care in the split itself. A width of 641 needs 321 pairs and a height of 481 needs 241 chroma rows, so both dimensions must be rounded up. The existing padding code in `convertFormat()` writes that rounding out inline. I give it a small helper and use it in the split and in the padding, so that the two cannot drift apart.

The padding loop is needed by both paths, so it moves into one function. It currently passes `target_.width / 2` as the padded chroma width. For an unpadded odd width of 641 that is 320, although chroma has 321 columns. Rounding the padded width up as well gives 321, which asks for no repetition. For padded widths, which are multiples of 8, the result is the same as before.

Acquiring and mapping a buffer from `between_` would otherwise be written twice. I put it into a small class that owns the buffer and its mapping, with the mapping declared after the buffer so that it ends first. `convertFormat()` uses it too. If no buffer can be had or it cannot be mapped, both paths still return false, as the present code does.

Sample values should not move. GStreamer has no reason to alter samples when format conversion is only a matter of layout, and the siting and colour steps remain with the same I420 converter. That GStreamer really does no chroma resampling in this case is probably true, but a comparison of both outputs should confirm it. Pass-through is unaffected, because semi-planar sources keep `isInForm_` false.

Tests should feed NV12 and NV21 frames with different U and V values, since grey chroma would hide swapped components. They should cover a source already in BT.709 with left siting, one in BT.601, and one with centred siting, each with an I420 frame of the same samples as the reference. An odd width and height, a stride larger than the row, and both uses of the normalizer belong there too. A source with non-square pixels should show that the scaling path still works for NV12.

@@ -1,15 +1,19 @@
 /*
  * Converts decoded frames into planar 4:2:0 buffers of the layout contiguousInfo() gives, with
  * square pixels. normalize() lets adopt() parse the caps, and on new caps prepare() picks one of
- * three paths: the I420 converter alone for planar 4:2:0 sources of unchanged width, GStreamer's
- * converter alone, or GStreamer's converter into an intermediate pool followed by the I420
- * converter. A frame already in form may pass through; any other is converted into a pool buffer
+ * four paths: the I420 converter alone for planar 4:2:0 sources of unchanged width; for NV12 and
+ * NV21 sources of unchanged width, splitting of their chroma, followed by the I420 converter if
+ * colours or siting differ; GStreamer's converter alone; or GStreamer's converter into an
+ * intermediate pool followed by the I420 converter.
+ * A frame already in form may pass through; any other is converted into a pool buffer
  * that gets the source's time stamps. Path, pools and converters are kept until caps with another
  * pointer arrive.
  */
 #include "media/frame_normalizer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "base/log.h"
@@ -55,6 +59,12 @@
 bool isPlanar420(const GstVideoInfo& info) {
   return GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_I420 ||
          GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_YV12;
+}
+
+// The samples of planar 4:2:0, but with U and V alternating in one plane.
+bool isSemiPlanar420(const GstVideoInfo& info) {
+  return GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_NV12 ||
+         GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_NV21;
 }
 
 // GStreamer also replaces the siting if caps of standard definition have no colorimetry.
@@ -114,6 +124,11 @@
   return width >= 1 && width <= kWidest ? width : info.width;
 }
 
+// The columns or rows of chroma for `size` columns or rows of luma; an odd last one has chroma too.
+int halved(int size) {
+  return (size + 1) / 2;
+}
+
 int padded(int width) {
   return (width + kWidthMultiple - 1) / kWidthMultiple * kWidthMultiple;
 }
@@ -147,6 +162,92 @@
                  GST_VIDEO_FRAME_COMP_STRIDE(&frame, i)};
   }
   return planes;
+}
+
+// A planar frame between two steps of a conversion: the first writes it, the second reads it.
+class IntermediateFrame {
+ public:
+  // The object is false if there is no memory or the buffer cannot be mapped.
+  explicit IntermediateFrame(FrameBufferPool& pool) : buffer_(pool.acquire()) {
+    constexpr auto kBoth = static_cast<GstMapFlags>(GST_MAP_READ | GST_MAP_WRITE);
+    if (buffer_) mapped_.emplace(buffer_.get(), pool.info(), kBoth);
+  }
+
+  explicit operator bool() const { return mapped_ && *mapped_; }
+
+  GstVideoFrame& frame() { return mapped_->frame; }
+
+ private:
+  const GstPtr<GstBuffer> buffer_;  // declared first, so that it outlives its mapping
+  std::optional<MappedFrame> mapped_;
+};
+
+// Repeats the last column of each plane up to `paddedWidth` columns of luma.
+void padRight(const I420& planes, int width, int height, int paddedWidth) {
+  repeatLastColumn(planes[0], width, height, paddedWidth);
+  for (const size_t chroma : {size_t{1}, size_t{2}}) {
+    // Chroma pads half as many columns, rounded up for odd sizes: visible width 641 gives 321
+    // chroma columns padded to 324.
+    repeatLastColumn(planes[chroma], halved(width), halved(height), halved(paddedWidth));
+  }
+}
+
+void copyRows(const ConstPlane& from, const Plane& to, int width, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(to.data + row * to.stride, from.data + row * from.stride,
+                static_cast<size_t>(width));
+  }
+}
+
+// Writes the samples at even places to `first` and those at odd places to `second`.
+void splitPairs(const uint8_t* pairs, uint8_t* first, uint8_t* second, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    first[i] = pairs[2 * i];
+    second[i] = pairs[2 * i + 1];
+  }
+}
+
+// Splits the chroma plane of a semi-planar frame.
+void splitChroma(const GstVideoFrame& from, const Plane& u, const Plane& v) {
+  // NV12 begins each pair with U, NV21 with V.
+  const bool beginsWithU = GST_VIDEO_FRAME_FORMAT(&from) == GST_VIDEO_FORMAT_NV12;
+  const Plane& first = beginsWithU ? u : v;
+  const Plane& second = beginsWithU ? v : u;
+  const auto* pairs = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&from, 1));
+  const ptrdiff_t stride = GST_VIDEO_FRAME_PLANE_STRIDE(&from, 1);
+  const auto count = static_cast<size_t>(halved(GST_VIDEO_FRAME_WIDTH(&from)));
+  const int rows = halved(GST_VIDEO_FRAME_HEIGHT(&from));
+  for (int row = 0; row < rows; ++row) {
+    splitPairs(pairs + row * stride, first.data + row * first.stride,
+               second.data + row * second.stride, count);
+  }
+}
+
+// Converts a semi-planar frame into a planar one that is as wide or padded. `converter` and
+// `between` are both null if colours and siting stay; the samples then only change places.
+bool convertSemiPlanar(const GstVideoFrame& from, const GstVideoFrame& to, I420Converter* converter,
+                       FrameBufferPool* between) {
+  const ConstPlane luma = readPlanes(from)[0];
+  const I420 planes = writePlanes(to);
+  const int width = GST_VIDEO_FRAME_WIDTH(&from);
+  const int height = GST_VIDEO_FRAME_HEIGHT(&from);
+  const int paddedWidth = GST_VIDEO_FRAME_WIDTH(&to);
+  if (!converter || !between) {
+    copyRows(luma, planes[0], width, height);
+    splitChroma(from, planes[1], planes[2]);
+    padRight(planes, width, height, paddedWidth);
+    return true;
+  }
+  // Only chroma takes the detour: the converter reads luma from the source, and the luma of the
+  // intermediate frame stays unwritten.
+  IntermediateFrame planar(*between);
+  if (!planar) return false;
+  const I420 split = writePlanes(planar.frame());
+  splitChroma(from, split[1], split[2]);
+  ConstI420 source = readPlanes(planar.frame());
+  source[0] = luma;
+  converter->convert(source, planes, width, height, paddedWidth);
+  return true;
 }
 
 }  // namespace
@@ -213,9 +314,10 @@
 
   const auto transform = ColourTransform::between(source_.colorimetry, target_.colorimetry);
   const bool keepsColours = transform == ColourTransform{};
+  const ChromaSiting siting = sitingOf(source_);
+  const bool keepsWidth = visibleWidth_ == source_.width;
   // Direct path: I420 or YV12 whose width needs no scaling is handled by the I420 converter alone.
-  if (isPlanar420(source_) && visibleWidth_ == source_.width) {
-    const ChromaSiting siting = sitingOf(source_);
+  if (isPlanar420(source_) && keepsWidth) {
     // In form only if nothing but the layout could change; the converter is still built for frames
     // that cannot pass through.
     isInForm_ =
@@ -225,6 +327,16 @@
     return true;
   }
   isInForm_ = false;
+  // Split path: NV12 or NV21 whose width needs no scaling only has its chroma taken apart. The
+  // I420 converter follows if colours or siting differ, and reads the chroma from a buffer of
+  // `between_`, since it cannot work in place.
+  if (isSemiPlanar420(source_) && keepsWidth) {
+    if (!keepsColours || !siting.isLeft()) {
+      converter_.emplace(transform, siting);
+      between_ = std::make_unique<FrameBufferPool>(frameInfo(visibleWidth_, source_.height));
+    }
+    return true;
+  }
   return prepareFormatConversion();
 }
 
@@ -271,7 +383,12 @@
   MappedFrame source(from, source_, GST_MAP_READ);
   MappedFrame target(to, target_, GST_MAP_WRITE);
   if (!source || !target) return false;
+  // Semi-planar sources that need scaling have a format converter, so this comes first.
   if (formatConverter_) return convertFormat(source.frame, target.frame);
+  if (isSemiPlanar420(source_)) {
+    return convertSemiPlanar(source.frame, target.frame, converter_ ? &*converter_ : nullptr,
+                             between_.get());
+  }
   // Direct path: the I420 converter writes the target, padding included.
   converter_->convert(readPlanes(source.frame), writePlanes(target.frame), visibleWidth_,
                       source_.height, target_.width);
@@ -283,25 +400,16 @@
   if (between_) {
     // Two stages: GStreamer fills an intermediate planar buffer, which the I420 converter then
     // moves into the padded target.
-    const GstPtr<GstBuffer> buffer = between_->acquire();
-    if (!buffer) return false;
-    constexpr auto kBoth = static_cast<GstMapFlags>(GST_MAP_READ | GST_MAP_WRITE);
-    MappedFrame planar(buffer.get(), between_->info(), kBoth);
+    IntermediateFrame planar(*between_);
     if (!planar) return false;
-    gst_video_converter_frame(formatConverter_.get(), &from, &planar.frame);
-    converter_->convert(readPlanes(planar.frame), planes, visibleWidth_, source_.height,
+    gst_video_converter_frame(formatConverter_.get(), &from, &planar.frame());
+    converter_->convert(readPlanes(planar.frame()), planes, visibleWidth_, source_.height,
                         target_.width);
     return true;
   }
   target.info.width = visibleWidth_;  // without the padding
   gst_video_converter_frame(formatConverter_.get(), &from, &target);
-  repeatLastColumn(planes[0], visibleWidth_, source_.height, target_.width);
-  for (const size_t chroma : {size_t{1}, size_t{2}}) {
-    // Chroma pads half as many columns, rounded up for odd sizes: visible width 641 gives 321
-    // chroma columns padded to 324.
-    repeatLastColumn(planes[chroma], (visibleWidth_ + 1) / 2, (source_.height + 1) / 2,
-                     target_.width / 2);
-  }
+  padRight(planes, visibleWidth_, source_.height, target_.width);
   return true;
 }
 
